The font preview draws its text as a single row, so a sample typed on several lines runs together and can become very wide. The preview should show each line of the text as its own row, one below the other. Text without line breaks must look as it does today.

`buildPreviewImage` passes the whole text to one `composeStrip` call with `vertical` 0 and a spacing of 1, so every glyph ends up side by side. A line break is just another character in that call, probably one without a glyph, so it has no effect. Take "A\nB" with glyphs of 10 by 12 and 8 by 12 pixels, both with a top of 0. Today the result is one row of 19 by 12 pixels, the same as for "AB". With rows it becomes 10 by 25: twelve pixels for "A", one transparent pixel, then twelve for "B".

I put the line handling in a helper that only the preview uses, and leave `composeStrip` alone. That function also has a vertical mode and a caller-chosen spacing, and a line break has no obvious meaning when glyphs are already stacked. The helper composes each line with the same arguments as today and stacks the resulting strips. Because the stacking happens before the depth loop, the rounding to 8, 16 or 24 bits applies to all rows without any change there. Growing the image with `QImage::copy` leaves the new area transparent, and `drawGlyph` then places the next row. This copies the earlier rows once per line, which is acceptable for a short sample text.

The case that needs care is the empty line. `composeStrip` treats an empty text as a request for all glyphs, so "A\n\nB" would show the whole font in the middle. Empty lines are therefore skipped, as are lines whose strip comes back null, and neither takes any room. An entirely empty text contains no line break and still reaches `composeStrip` directly, so it keeps showing the full set. I also limit the stacked height to 32768 * 16 and return a null image beyond that, which keeps the height sum well within an int.

A test should pin down the 10 by 25 size for "A\nB", the transparent row at y 12, and that "A\n\nB" and "A\nB\n" give the same image as "A\nB". It should also check that a text of only line breaks gives a null image, and that "AB" is unchanged. Each row works out its own lift for glyphs with a negative top, so a case with such a glyph in the second line is worth adding.

@@ -10,6 +10,7 @@
 #include "korva/korvafileio.h"
 #include "windows1252.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -385,13 +386,42 @@
     return strip;
 }
 
-// Glyphs stand in a row, one pixel apart, at their tops. Depths other than 8, 16 and 24 return the
-// strip with its alpha as composed.
+// Composes each line of the text as a row of its own and stacks the rows one pixel apart. Lines
+// that give no strip take no room.
+static QImage composeRows(const Fnt* glyphs, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return composeStrip(glyphs, text, 0, true, 1);
+    QImage rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // composeStrip() would take an empty line for all glyphs.
+        const QImage row = line.isEmpty() ? QImage() : composeStrip(glyphs, line, 0, true, 1);
+        if (row.isNull())
+            continue;
+        if (rows.isNull()) {
+            rows = row;
+            continue;
+        }
+        const int top = rows.height() + 1;
+        if (top + row.height() > 32768 * 16)
+            return QImage();
+        // The area that copy() adds is transparent.
+        rows = rows.copy(0, 0, std::max(rows.width(), row.width()), top + row.height());
+        if (rows.isNull())
+            return QImage();
+        drawGlyph(rows, row, 0, top);
+    }
+    return rows;
+}
+
+// Glyphs stand in a row for each line of the text, one pixel apart, at their tops. Depths other
+// than 8, 16 and 24 return the strip with its alpha as composed.
 QImage buildPreviewImage(const Fnt* glyphs, const QString& text, const int& depth, const uchar* palette)
 {
     if (depth == 8 && !palette)
         return QImage();
-    QImage strip = composeStrip(glyphs, text, 0, true, 1);
+    QImage strip = composeRows(glyphs, text);
     if (strip.isNull() || (depth != 8 && depth != 16 && depth != 24))
         return strip;
 
